The tests for character references lean heavily on clean_html_text. append_decoded_references promises to read references the same way, yet it is checked only against its own short table. A name or number that the two functions read differently could therefore go unnoticed. Please hold append_decoded_references to the existing tag-free reference cases and to the references 128 to 159. Also pin what is particular to its output: characters without a Windows-1252 form, longer UTF-8 sequences, untidied whitespace, and texts appended in pieces. No existing check may be dropped or loosened.

The header says that append_decoded_references decodes references the way append_clean_html_text does, with the result in UTF-8 and nothing else changed. The tests do not hold it to that promise. The tables for named references, for numeric references and for text that is no reference all end in EXPECT_HTML, which only compares clean_html_text with the wanted text. The UTF-8 function has its own table, and that table is much narrower than the promise.

The gap matters because both functions have to make the same decisions: which names exist, which numbers are refused, and what 128 to 159 stand for. I do not know from the tests how much code the two share, so I should not rely on them sharing it. If one of them started to accept &#x110000; while the other still kept it as written, the table with that case would notice only a change in clean_html_text.

There is a simple relation to test. For a text without tags, decoding the references first and passing the result to clean_plain_text should give what clean_html_text gives directly. The header describes the HTML cleaning as removing tags, decoding, converting the character set and then tidying, while the plain cleaning is the last two of those steps. With no tags to remove, the decoding step is all that separates them, and append_decoded_references is that step.

So I add a helper, expect_references, which first calls expect_html and then checks the same wanted text through the decode-first route. A macro, EXPECT_REFERENCES, mirrors EXPECT_HTML, and the three reference tables switch to it. The alternative is to copy their cases into the UTF-8 table with hand-written UTF-8 results, but that gives two lists which can drift apart. Putting the second check into expect_html itself would be wrong, because that helper also serves tables with real tags, and clean_plain_text keeps markup.

Take the case a&#8203;b, for which the table wants ab. Today only clean_html_text is asked, and it gives ab. Under the new macro the text is also decoded first, into a, the three bytes E2 80 8B, and b. clean_plain_text then has to drop the zero-width space and arrive at the same ab. If the decoder left the reference as written, the second comparison would show a&#8203;b and fail, whereas today that table would still pass.

Escaped markup needs a second look, since decoding first turns &lt;br&gt; into a literal <br>. That is harmless here: the second step is the plain cleaning, which does not read tags, so <br> comes out unchanged, as the table wants. The same holds for &amp;amp;, which decodes once to &amp; and is not decoded again. Using clean_html_text as the second step would break both cases, so the helper's comment says that it is meant for texts without tags.

The loop over 0x80 to 0x9F already builds a reference for each byte and knows the wanted result, including the five unassigned bytes that become a space. One more comparison there covers the decode-first route for all 32 numbers. For those five I deliberately check only the cleaned result. The header does not spell out which UTF-8 text they decode to, and a test should not settle that by accident.

Agreement after conversion cannot show everything, because Windows-1252 loses information. &alpha; ends as a question mark on either route, so a wrong Greek letter would pass. The function's own table therefore gets exact UTF-8 for &alpha; and &thetasym;, and for &#150; and &#146;, which must come out as the real dash and apostrophe. It also gets numbers around the changes in sequence length: 2047 is the last two-byte character, 2048 the first with three bytes and 65536 the first with four, while 10FFFF is the highest code point. One further case keeps a zero-width space, a tab and a line feed, since this function neither drops nor tidies anything.

The last thing to pin is the append contract. The present table starts from a buffer holding "kept ", which contains no ampersand, so it cannot reveal a decoder that looks back into the buffer. The new test appends two texts in turn. With &am followed by p; the buffer must hold &amp; as plain characters, because neither text contains a complete reference. With &amp; followed by lt; it must hold &lt;, because the first call's decoded ampersand must not start a new reference. A pair of complete references, &lt; and &gt;, shows that ordinary successive appends still decode.

All of this stays within the tests and uses only functions that the header already declares, so no caller is affected. Each expected value follows from the header's description or from a result that the tables already require. The suite still has to be run, and if a decode-first comparison fails there, it points to a real disagreement between the two functions rather than to a case to be relaxed.

@@ -20,6 +20,24 @@
 }
 
 #define EXPECT_HTML(cases) expect_html(std::begin(cases), std::end(cases))
+
+std::string decoded_references(const std::string& text) {
+  std::string out;
+  append_decoded_references(text, out);
+  return out;
+}
+
+// For texts without tags: append_decoded_references reads references the way the HTML cleaning
+// does, so decoding first and cleaning the result as plain text must give the same.
+void expect_references(const Case* begin, const Case* end) {
+  expect_html(begin, end);
+  for (const Case* c = begin; c != end; ++c) {
+    SCOPED_TRACE("decoded first: " + testing::PrintToString(c->in));
+    EXPECT_EQ(c->want, clean_plain_text(decoded_references(c->in)));
+  }
+}
+
+#define EXPECT_REFERENCES(cases) expect_references(std::begin(cases), std::end(cases))
 
 TEST(CleanHtmlText, RemovesTags) {
   const Case cases[] = {
@@ -75,7 +93,7 @@
       {"&lt;br&gt;", "<br>"},
       {"&amp;amp;", "&amp;"},    // decoded once
   };
-  EXPECT_HTML(cases);
+  EXPECT_REFERENCES(cases);
 }
 
 TEST(CleanHtmlText, DecodesNumericEntities) {
@@ -90,7 +108,7 @@
       {"a&#8203;b", "ab"},             // zero-width space, dropped
       {"a&#9;&#10;b", "a b"},          // control characters tidied like any others
   };
-  EXPECT_HTML(cases);
+  EXPECT_REFERENCES(cases);
 }
 
 TEST(CleanHtmlText, KeepsWhatIsNoEntityAsWritten) {
@@ -111,7 +129,7 @@
       {"&&amp;", "&&"},
       {"&", "&"},
   };
-  EXPECT_HTML(cases);
+  EXPECT_REFERENCES(cases);
 }
 
 TEST(CleanHtmlText, ConvertsAndTidiesAfterDecoding) {
@@ -143,6 +161,7 @@
     EXPECT_EQ(want, clean_html_text("a" + c1 + "b"));
     EXPECT_EQ(want, clean_plain_text("a" + c1 + "b"));
     EXPECT_EQ(want, clean_html_text(reference));
+    EXPECT_EQ(want, clean_plain_text(decoded_references(reference)));
   }
   EXPECT_EQ("The Guardian\x92s volte-face", clean_plain_text("The Guardian\xC2\x92s volte-face"));
   EXPECT_EQ("a b", clean_plain_text("a \xC2\x81\xC2\x9D b"));
@@ -245,6 +264,13 @@
       {"&amp;quot; <b>&nbsp;</b>", "&quot; <b>\xC2\xA0</b>"},  // decoded once; tags stay
       {"AT&T &amp &#0; &#xD800; &foo; &", "AT&T &amp &#0; &#xD800; &foo; &"},
       {"\xFF&amp;\xFF", "\xFF&\xFF"},
+      {"&alpha;&thetasym;", "\xCE\xB1\xCF\x91"},  // no Windows-1252 form is needed here
+      {"&#150;&#146;", "\xE2\x80\x93\xE2\x80\x99"},
+      // Where the UTF-8 sequences grow longer, and the highest code point.
+      {"&#2047;&#x7FF;", "\xDF\xBF\xDF\xBF"},
+      {"&#2048;&#x800;", "\xE0\xA0\x80\xE0\xA0\x80"},
+      {"&#65536;&#x10FFFF;", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"a&#8203;b &#9;&#10; c", "a\xE2\x80\x8B" "b \t\n c"},  // nothing is dropped or tidied
       {"", ""},
   };
   for (const Decoded& c : cases) {
@@ -255,4 +281,26 @@
   }
 }
 
+// Each text is read on its own: it forms no reference with what `out` already holds.
+TEST(DecodedReferences, JoinNothingAcrossCalls) {
+  struct Split {
+    const char* first;
+    const char* second;
+    const char* want;
+  };
+  const Split cases[] = {
+      {"&am", "p;", "&amp;"},
+      {"&#6", "5;", "&#65;"},
+      {"&amp;", "lt;", "&lt;"},  // nor with an '&' that was decoded
+      {"&lt;", "&gt;", "<>"},
+  };
+  for (const Split& c : cases) {
+    SCOPED_TRACE(c.want);
+    std::string out;
+    append_decoded_references(c.first, out);
+    append_decoded_references(c.second, out);
+    EXPECT_EQ(c.want, out);
+  }
+}
+
 }  // namespace
